Stopping, switching media, skipping to the prepared media or destroying the player can freeze the player's thread when the audio output has stopped taking samples. Each of these waits for the old session to end, and that session's thread is stuck inside the device's write. The stall check cannot help, because its timer runs on the same frozen thread. These operations should return within a few seconds at most, even if the device never lets go, and a skip should not hand a stalled device to the next media. With a healthy output, the old session should still normally have ended before the player moves on.

The trouble starts with how sessions end. `stop()`, `open()` and the destructor all call `m_session.reset()`, and `promoteNext()` calls `previous.reset()`, whose comment says that it joins. A `PlaybackSession` stops and joins its thread when it is destroyed. If that thread is inside a write that the device does not complete, the join lasts as long as the device holds the write, and the player's thread lasts with it.

`checkOutput()` already knows about this danger. Once a write has been held for `kOutputStallMs`, it moves the session into a detached thread, interrupts the output there and destroys the session there. However, it only acts from 3000 ms onward and only while the state is `Playing`. A user who hears the sound stop is likely to press stop or skip before then, and once the player's thread is inside the join, no timer tick can run to rescue it.

Take `stop()` when the device has held a write for 1200 ms. At present, `m_session.reset()` blocks until the device lets go, which may be never, so neither the fresh generation nor `setState(Stopped)` is reached. Pausing first does not help either, because leaving `Playing` stops the stall checks while the write can still be held.

The remedy is to give every session end the treatment that `checkOutput()` gives a stalled one, but with a limited wait. `endOnOwnThread()` moves the session into a thread of its own and returns a future that becomes ready once the session is destroyed. `endSession()` waits on that future for a bounded time and then leaves the session behind with a warning. In the 1200 ms case, the output is interrupted on the other thread and `stop()` waits at most `kHeldEndWaitMs`, 500 ms, for the session to end.

I considered detaching every session without waiting, as `checkOutput()` does. That would be wrong for a healthy output, because the next media could try to open a device that the old session has not closed yet, and a device that accepts one stream at a time would probably refuse it. Waiting keeps the present order in the normal case. A session that holds no stalled write gets up to `kEndWaitMs`, which equals `kOutputStallMs`, so a slow but working close has 3000 ms.

Calling `interruptOutput()` on the player's thread just before `reset()` would look simpler, but I reject it. The existing comment in `checkOutput()` warns that asking the device to let go may itself wait on a sound server that stopped answering. Both the request and the join therefore belong on the other thread. I also avoid `std::async`, because the destructor of the future it returns may block and would bring the unbounded wait back. A future taken from a `std::promise` does not block when it is destroyed.

Interrupting has to be selective, since a healthy device merely waiting for room should not be disturbed. A write carries a 10 ms slice, so I treat one that has lasted 500 ms as held. That leaves the case of a stall that has only just begun when the user acts. `writeStaysHeld()` follows such a write on the session-ending thread: it polls `outputStalledMs()` every 5 ms until the value falls or reaches 500.

Suppose the write has lasted 6 ms when the end begins. If the next reading is 1 ms, a newer write has started, and the session is destroyed without an interrupt. This costs little, because the join would have waited for the same write anyway, so the extra delay is about one poll. If instead the write has lasted 100 ms and the device is truly stuck, the reading climbs to 500 after roughly 400 ms and the output is interrupted. The player's own wait in that case is bounded by 3000 ms.

One narrow case remains: a write may start and get stuck just after the polling has decided that all is well. Nothing interrupts it, but the player's thread still continues after 3000 ms. The same bound covers a sink whose `interrupt()` does nothing, and there the session stays on its own thread until the device releases it, which the contract of `AudioSink` already expects.

`skipToNext()` needs more than a bounded wait. It calls `handOverNow()`, which asks the current session to pass its sink to the successor, and passing on a stalled device would only move the problem to the next media. When the write is already held, I clear the successor with `setSuccessor(nullptr)` instead, just as `dropNext()` does. `promoteNext()` then calls `handOverNothing()`, and the next media opens its own sink. Callers will notice that such a skip does not continue in the same sink, while a skip whose write has lasted less than 500 ms still asks for the handover as before.

In `promoteNext()`, the order between ending the old session and calling `handOverNothing()` has to stay. A healthy session hands its sink over as it ends, and `handOverNothing()` changes nothing once that has happened. If the session is left behind instead, the call releases the follower to open its own sink. The local `handover` still outlives this step, and a left session that has a share in it keeps it alive. A sink that arrives there too late should be closed when the last owner lets go.

`dropNext()` goes through the same helper. A successor normally only waits for its turn, but it may already have taken the sink while the current session's `Ended` event is still queued, and then it is the one writing to the device. Its thread can be stuck in the same way, so leaving a plain `reset()` there would keep a path to the freeze.

Late events also need thought, because an interrupted write may make the old session report a failure. The player does not process its queue while it waits, and afterwards the event carries an old generation, which `handle` ignores. In the destructor, the session usually ends within the wait while the player still exists. One that outlasts it later finds its `QPointer` to the player empty. A small window exists if it reports exactly while the object is being torn down, and the detached session in `checkOutput()` has that exposure today. `checkOutput()` itself still does not wait for the stalled session, since it ignores the future.

A test should use a sink whose write blocks until `interrupt()` and check that `stop()`, a new `playFromAddress()` and destruction each return soon after a stall shorter than 3000 ms. A second sink that ignores `interrupt()` should show that the bound holds, and must keep its state alive for the session left behind. A skip during a held write should leave the next media playing in its own sink. With a healthy sink, `close()` should still have happened by the time `stop()` returns, and a skip should still reuse the open sink.

@@ -4,19 +4,74 @@
  * events are queued to the player's thread through a guarded pointer, then routed by generation to
  * handle or handleNext. The current and next sessions share a SinkHandover, and promoteNext makes
  * the next one current once the sink has passed to it. A timer that runs only while Playing fails
- * the media when the output stops taking samples.
+ * the media when the output stops taking samples. A session is ended on a thread of its own, and the
+ * player waits for that only for a bounded time, so a device that holds a write cannot hold the
+ * player's thread as well.
  */
 #include "MediaPlayer.h"
 
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "Source/HttpRangeSource.h"
 
 namespace {
 constexpr int kOutputWatchMs = 250;
+// A write carries a 10 ms slice. One that has lasted this long is held by a device that takes no
+// samples, rather than waiting for room.
+constexpr int kWriteHeldMs = 500;
+// How often a write in progress is looked at while it is not yet known to be held.
+constexpr int kWritePollMs = 5;
+// How long the player's thread waits for the end of a session whose write is held: enough for a
+// device that lets go when asked.
+constexpr int kHeldEndWaitMs = 500;
+// How long it waits for any other session, whose device may just be slow to close.
+constexpr int kEndWaitMs = MediaPlayer::kOutputStallMs;
+
+bool isWriteHeld(const PlaybackSession& session) {
+    return session.outputStalledMs() >= kWriteHeldMs;
+}
+
+// Follows the write in progress, if any, until it returns (false) or proves to be held (true).
+// The end of the session would have to wait for that write in any case.
+bool writeStaysHeld(const PlaybackSession& session) {
+    std::int64_t lasted = session.outputStalledMs();
+    while (lasted > 0 && lasted < kWriteHeldMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWritePollMs));
+        const std::int64_t now = session.outputStalledMs();
+        if (now < lasted) return false;  // that write returned; this is a newer one, or none
+        lasted = now;
+    }
+    return lasted >= kWriteHeldMs;
+}
+
+// Ends the session on a thread of its own; the future is ready once it has ended. The session's
+// thread may be held inside the device's write, and asking the device to let go may itself wait
+// on a sound server that stopped answering, so neither happens on the caller's thread.
+std::future<void> endOnOwnThread(std::unique_ptr<PlaybackSession> session) {
+    std::promise<void> ended;
+    std::future<void> whenEnded = ended.get_future();
+    std::thread([session = std::move(session), ended = std::move(ended)]() mutable {
+        if (writeStaysHeld(*session)) session->interruptOutput();
+        session.reset();
+        ended.set_value();
+    }).detach();
+    return whenEnded;
+}
+
+// Ends the session and waits for it, so that its device is normally free again on return. One
+// that takes too long is left behind on its own thread.
+void endSession(std::unique_ptr<PlaybackSession> session) {
+    if (!session) return;
+    const int waitMs = isWriteHeld(*session) ? kHeldEndWaitMs : kEndWaitMs;
+    const std::future<void> ended = endOnOwnThread(std::move(session));
+    if (ended.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) return;
+    qWarning("a media did not end within %d ms and is left to end on its own", waitMs);
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer(SinkFactory makeSink, QObject* parent, ByteSourceFactory makeSource)
@@ -33,7 +88,8 @@
     // The successor goes first, so the current session no longer holds a handover when it is
     // destroyed.
     dropNext();
-    m_session.reset();
+    // A session left behind by a stalled device finds its pointer to the player empty later.
+    endSession(std::move(m_session));
 }
 
 void MediaPlayer::playFromAddress(const QString& address, double lastSeek, double lastDuration) {
@@ -53,7 +109,7 @@
     // The old sessions go before the new one is built, and the fresh generation makes any late
     // event of theirs fail the check in handle.
     dropNext();
-    m_session.reset();
+    endSession(std::move(m_session));
     m_address = address;
     m_lastError.clear();
     m_lastFailure = Failure::None;
@@ -101,7 +157,9 @@
     if (!m_next) return;
     // The current session lets go of the handover before the successor it leads to is destroyed.
     if (m_session) m_session->setSuccessor(nullptr);
-    m_next.reset();
+    // The successor may already have taken the sink, with the current session's Ended still
+    // queued, so it too can be held by the device.
+    endSession(std::move(m_next));
     m_handover.reset();
     m_nextAddress.clear();
 }
@@ -112,7 +170,12 @@
 
 bool MediaPlayer::skipToNext() {
     if (!m_session || !isNextReady()) return false;
-    m_session->handOverNow();
+    if (isWriteHeld(*m_session)) {
+        // A stalled device is not passed on: the next media opens a sink of its own.
+        m_session->setSuccessor(nullptr);
+    } else {
+        m_session->handOverNow();
+    }
     m_lastProof = Proof::Unchecked;  // the media left was not heard to its end
     promoteNext();
     setState(Playing);
@@ -123,10 +186,12 @@
     // The handover is kept in a local so it outlives the old session's destruction below, while
     // m_handover is left empty.
     const std::shared_ptr<SinkHandover> handover = std::move(m_handover);
-    std::unique_ptr<PlaybackSession> previous = std::move(m_session);
+    // A session still playing hands its sink over as it ends, so its end comes first.
+    endSession(std::move(m_session));
+    // This changes nothing once a sink was handed over. After a session that had ended or failed
+    // already, or that is left behind with a stalled device, the next one opens its own.
+    handover->handOverNothing();
     m_session = std::move(m_next);
-    previous.reset();  // joins: a session still playing hands its sink over as it ends
-    handover->handOverNothing();  // one that had ended (or failed) already kept none for it
     // With m_next now empty, the promoted session's later events go to handle rather than
     // handleNext.
     m_generation = m_nextGeneration;
@@ -204,14 +269,9 @@
                       .arg(m_session->signalPath().sinkName)
                       .arg(kOutputStallMs / 1000);
     m_lastFailure = Failure::OutputStalled;
-    // The session's thread is held inside the device's write. Asking the device
-    // to let go may itself wait on a sound server that stopped answering, so
-    // that and the end of the session happen on a thread of their own.
     dropNext();  // not to be handed what the stalled device leaves
-    std::thread([session = std::move(m_session)]() mutable {
-        session->interruptOutput();
-        session.reset();
-    }).detach();
+    // The device has had its time already, so the end of this session is not waited for.
+    endOnOwnThread(std::move(m_session));
     // The fresh generation makes any event the detached session still posts be ignored.
     m_generation = ++m_sessionIds;
     setState(Stopped);
@@ -232,7 +292,8 @@
 
 void MediaPlayer::stop() {
     dropNext();
-    m_session.reset();
+    endSession(std::move(m_session));
+    // An event that a session left behind still posts carries an older generation.
     m_generation = ++m_sessionIds;
     setState(Stopped);
 }
